The list window benchmarks can report times for work other than the work they name. The hidden-window benchmark also counts the destruction of the window, and the opening benchmark counts events left over from building the content. Objects that a benchmark's own calls release for later deletion stay alive between iterations, so that cost is missed and they pile up. The add-and-remove and scroll benchmarks print a time even when a change was not saved or there was nothing to scroll. Times should cover the named work, and a run that could not do it should report an error.

These benchmarks are useful only if the printed time belongs to the operation in the benchmark's name. The present code breaks that in several ways, all around the edges of the timed regions. None of them crashes or looks wrong in the output, which makes them worth fixing: a misleading number is compared with a goal as readily as a correct one.

The first cause is how pending events are handled. `paintOnce` and both teardown sections call `QApplication::processEvents()` and rely on it to finish everything. Qt documents that a program which calls `processEvents()` repeatedly without a running event loop does not get its `DeferredDelete` events processed. The benchmark bodies are probably called straight from the benchmark runner with no `exec()` underneath, so an object passed to `deleteLater()` directly from a body's call stays alive. That includes slots reached through `addZone`, `removeZone` or `bar->setValue`, because those signals are delivered inside the call.

The consequence is twofold. In the app the event loop deletes such objects soon after the operation, so the measurement omits a cost that the user pays. The survivors also accumulate, so a later iteration can run against a larger object tree than an earlier one. How much this matters depends on how the list view retires its rows, which still has to be checked, but the harness should not depend on that detail.

I put the fix into one helper, `settleEvents`, which calls `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type explicitly makes Qt deliver deletions posted at the current loop level. Running each benchmark inside a real `QEventLoop` would also work, but it would need a way to quit the loop at the right moment and would add its own overhead to the timings. `paintOnce` calls the helper before it renders, so deferred deletions caused by an operation are now part of that operation's time, as they are in the app.

The second cause is in `BM_MakeHiddenListWindow`. The `MenuBarWindow` is a local variable of the loop body, and the paused section only replaces its content with an empty `QWidget`. After `ResumeTiming()` the body ends, so the destructor of the window and of the placeholder widget runs on the clock. With `Arg(10)` and with `Arg(10'000)` alike, each iteration therefore measures construction plus that small teardown. The share is probably larger at 10 cities, where there is less construction to hide it.

Holding the window in a `std::unique_ptr` lets me destroy it at a chosen point. The opening benchmark already does that with `window.reset()`, so I follow its pattern and move the shared sequence into `closeUntimed`: pause, reset, settle, resume. The placeholder content then has no purpose. The helper takes the pointer by reference, so the caller's variable is null when the loop body ends and nothing remains to be destroyed while the clock runs.

`BM_OpenListWindow` has the opposite problem at its start. It builds the window while paused and resumes at once, so events posted by the construction are processed by the first `paintOnce`, inside the timed region. In the running app the event loop has time to deliver those events before the user opens a window that already exists. I settle the events before `ResumeTiming()`, so the measured interval starts from a quiet window and contains the showing and the first painting.

The third problem is that a failed operation still yields a time. `DefaultsFile` keeps a change in memory when a write fails or is refused, and reports it through `lastWriteFailed()`. Suppose the temporary folder cannot be written. With 10,000 cities, an add gives 10,001 cities in memory and no write reaches the disk, yet the present loop continues and prints a time for a write that never completed. Under the new lines `isSaved(10'001)` is false because `lastWriteFailed()` is true, and the benchmark ends with an error. In practice the check before the loop probably catches this case even earlier.

The city count matters as well as the write. The loop removes `storedZones().last()`, which is right only if the add took effect. If an add were refused, the list would stay at 10,000 cities and the loop would remove the last of the original ones, leaving 9,999 after one iteration and 9,997 after three. With the new check, the size 10,000 does not match the expected 10,001, so the loop breaks before it removes anything. I check after the add and again after the removal, because a failed write is retried with the next change, and a single check at the end could miss a failure in between.

The scroll benchmark gets a similar guard. If the vertical scroll bar has an empty range, `setValue(bar->maximum())` leaves the position unchanged and the loop only times repainting the same view. I compare `maximum()` with `minimum()` once, after the window has been opened and painted, and skip with an error when there is no distance to travel. For a list of 10,000 cities in a window 480 pixels high the range is certainly expected to be positive, so the normal run is unaffected.

`SkipWithError` does not leave the function or the range-based loop by itself, so each call needs an explicit `return` before the loop or a `break` inside it. The checks inside the loop run on the clock, but they compare a size and test a string for emptiness, which is negligible next to two paints and two file writes. Pausing the timer around them would probably disturb the result more than the checks do.

There is no unit test to extend here, and the benchmarks themselves are the thing to exercise. A healthy run should still report a time for every registered size. Pointing the domain file at an unwritable folder should turn the add-and-remove benchmark into an error. Times may shift against older numbers: the hidden-window figure should fall slightly, while the scroll and add-and-remove figures may rise where deferred deletions now count, so earlier results are not directly comparable.

@@ -7,6 +7,7 @@
 #include "Views/ZoneListView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,13 @@
         store = std::make_unique<ZoneStore>(defaults);
     }
 
+    // Whether the store holds `count` cities and its newest changes are in the domain file. A
+    // failed or refused write keeps them in memory only, and timing it says nothing of a durable
+    // one.
+    bool isSaved(qsizetype count) const {
+        return store->storedZones().size() == count && !defaults.lastWriteFailed();
+    }
+
     QTemporaryDir folder;
     DefaultsFile defaults{folder.filePath(QStringLiteral("domain.plist"))};
     std::unique_ptr<ZoneStore> store;
@@ -41,8 +49,24 @@
                 [] { return *TimeZone::named(QStringLiteral("Europe/Oslo")); }, nullptr};
 };
 
+// Delivers what is pending, as the app's event loop would. Without a running event loop,
+// processEvents() alone leaves the objects that a benchmark's own calls gave to deleteLater()
+// alive: they would pile up over the iterations, and their deletion would go unmeasured.
+void settleEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys the window, and what it leaves to the event loop, off the clock.
+void closeUntimed(benchmark::State& state, std::unique_ptr<MenuBarWindow>& window) {
+    state.PauseTiming();
+    window.reset();
+    settleEvents();
+    state.ResumeTiming();
+}
+
 void paintOnce(QWidget& window) {
-    QApplication::processEvents();
+    settleEvents();
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&target);
     benchmark::DoNotOptimize(target.constBits());
@@ -63,13 +87,10 @@
 static void BM_MakeHiddenListWindow(benchmark::State& state) {
     LargeList list(int(state.range(0)));
     for (auto _ : state) {
-        MenuBarWindow window;
-        window.setContent(new ZoneListView(*list.store, list.clock, nullptr, {}));
-        benchmark::DoNotOptimize(window.layout());
-        state.PauseTiming();
-        window.setContent(new QWidget);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        auto window = std::make_unique<MenuBarWindow>();
+        window->setContent(new ZoneListView(*list.store, list.clock, nullptr, {}));
+        benchmark::DoNotOptimize(window->layout());
+        closeUntimed(state, window);
     }
 }
 BENCHMARK(BM_MakeHiddenListWindow)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -82,13 +103,12 @@
         state.PauseTiming();
         auto window = std::make_unique<MenuBarWindow>();
         window->setContent(new ZoneListView(*list.store, list.clock, nullptr, {}));
+        // What the making left pending is no part of the opening.
+        settleEvents();
         state.ResumeTiming();
         window->show();
         paintOnce(*window);
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, window);
     }
 }
 BENCHMARK(BM_OpenListWindow)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -98,6 +118,10 @@
     LargeList list(int(state.range(0)));
     const auto window = openWindow(list);
     QScrollBar* bar = window->findChild<QScrollArea*>()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the open list has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(bar->maximum());
         paintOnce(*window);
@@ -110,12 +134,27 @@
 // One city added and removed while the list window is open, each with its durable write.
 static void BM_AddAndRemoveWithListWindowOpen(benchmark::State& state) {
     LargeList list(int(state.range(0)));
+    const auto count = qsizetype(state.range(0));
+    if (!list.isSaved(count)) {
+        state.SkipWithError("the list of cities was not saved");
+        return;
+    }
     const auto window = openWindow(list);
     for (auto _ : state) {
         list.store->addZone(QStringLiteral("Asia/Tokyo"), QStringLiteral("Added"), false);
         paintOnce(*window);
+        // Checked before the removal, which would take another city if none was added, and whose
+        // write would make up for a failed one.
+        if (!list.isSaved(count + 1)) {
+            state.SkipWithError("the added city was not saved");
+            break;
+        }
         list.store->removeZone(list.store->storedZones().last().id);
         paintOnce(*window);
+        if (!list.isSaved(count)) {
+            state.SkipWithError("the removal of the city was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddAndRemoveWithListWindowOpen)->Arg(10'000)->Unit(benchmark::kMillisecond);
